The value layout tests read each value alone, from a text that ends where the value ends. A reader that takes too many bytes can still pass, although in a container text it would spoil every value after that one. Arrays with elements are not compared with their text, and nothing tests counting and reading the values behind a container text's identifier. Please cover values that follow one another in the current, legacy and first layouts, arrays with elements, and a framed body, including counts that the body cannot hold. The existing checks must stay.

The value layouts are only useful inside container texts, where one value begins at the byte after the previous one. The present tests do not check that property. The table in the current layout test calls `ReadHex(c.hex, DS_LAYOUT_CURRENT)` with the hex of exactly one value, then looks at the value that comes back. How far the reader advanced is not part of the result, and that call does not ask for the overrun mark either.

This matters because reads on a `CStream` past the end do not fail. They give 0, null or an empty text, and only the overrun mark records them. A reader that takes a few bytes too many at the end of a text therefore returns the same value as a correct one. The same mistake inside a container text shifts every later value.

The first layout shows it most clearly. There a struct kind carries no data, and the present check reads `"06000000"` and expects `KIND_UNDEFINED`. Suppose the reader wrongly took four data bytes after the kind. It would find nothing there, get 0, and still produce undefined, so the check would pass. The int32 expectation of `bare.v.v32` being 0 has the same weakness, because 0 is also what a read past the end gives.

With `"06000000" "07000000" "07000000"` read as three values, the outcomes separate. A correct reader gives undefined, int32 0 and int32 0. A reader that takes data for the int32 picks up the next kind word and gives 7 for the second value. A reader that takes data for the struct runs out of text before the third value, whose kind is then no longer int32.

I considered checking the stream position after each single value. That would work, but every row would need a byte count to maintain, and the failure would be a bare number. A second value behind the first needs no such count and tests what the containers depend on. So I want one helper that reads a given number of values from a single hex text and can hand back the overrun mark, plus a fixed int64 258 as the follower in the current layout.

258 is a good follower because its text is `"0A000000" "0201000000000000"`: the kind and the two low data bytes are all non-zero and different. Take the string row, `"01000000" "01000000" "78"`. A reader that also skipped one byte for a terminator would still return "x" today. With the follower behind it, the next kind word would start one byte late and would not read as int64.

In the current layout table, the follower check belongs before the early `continue` for arrays. The empty array skips the value comparison that comes after, but its end is just as well defined as that of a real. Placed there, every row of the table gets the check, and a clear overrun mark confirms that both values fit in the text.

Arrays with elements deserve their own table. Building script arrays by hand would need calls into the array module that these tests otherwise avoid. It is simpler to read a text, write the resulting value again and compare the two texts. For an array of one real 5, the text is the array kind, a count of 1 and the real's twelve bytes, and the same text has to come out. Mixed kinds, an array inside an array and an empty inner array cover the recursion. The follower then shows that the outer array ends where it should, which a write-back alone would not.

The unsupported kind 4 is a natural place for the same check. The reader logs it and returns undefined, which is only harmless if the next value still reads correctly. I only expect the follower's kind and value there. Whether the overrun mark should be set for an unsupported kind is a separate question, and the header does not settle it.

For the legacy layout I repeat the shape that the tests already establish: a kind, a double and a string, with the string as the value. Two such values with texts "hi" and "z" have to come back in order without an overrun. I keep both strings non-empty, because how an empty legacy string reads is not something I want to pin down on the side.

The overrun mark needs one case with more than one value. A whole real followed by an int32 that has only two of its four bytes should still give the real 5 and leave the stream marked. That is the situation a container reader meets with a truncated text: the early values look fine, and only the mark says the text must be refused.

The frame functions then tie this together. `DsText_Begin` writes family * 100 + 3, so family 3 starts with `2F010000`, which is 303. I write a count and four values behind it, open the text again, and read the values through `DsText_ReadValues`. Running this for families 1 to 6 costs nothing. Comparing kinds as well as values matters, since `RValue_Compare` treats some different kinds as equal. At the end no bytes may remain.

The refusals follow the declared rule that each value takes at least four bytes. Two undefined values are eight bytes, so a count of 2 has to be accepted silently and a count of 3 refused with a line that names the reader and the count. Asking `DsText_ReadValues` for 3 has to give null and a console line. A count of 1 is accepted for an array that claims 2147483647 elements, so there the refusal must come from the reading itself. For both null results I only require some console output, because the declaration promises a line but not its wording.

The hex conversion inside `WriteHex` is needed for a framed stream too, so I split it into a small function and let `WriteHex` call it. Its result does not change, including the empty string for a null text. The opening comment about the helpers should mention the new reader of several values. No present expectation is removed or loosened. What still has to be confirmed by building is that a stream filled from hex holds exactly the bytes of the text, since the remaining-bytes check and the count of 3 rely on it. The overrun contract of `CStream` makes that very probable.

@@ -16,7 +16,9 @@
 // and writing values as hex text, slot tables, the identifier at the head of a container text, and
 // the scoped mutex lock. Small builders make values that script code would not easily give, such
 // as a string without text. ReadHex and WriteHex pass single values through a CStream, so a layout
-// is tested without a whole container around it. Each table row carries its own label or text,
+// is tested without a whole container around it. ReadHexRow reads several values from one text, so
+// a value that takes the wrong number of bytes shows in the one behind it. Each table row carries
+// its own label or text,
 // which a failure prints.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -181,15 +183,32 @@
     return v;
 }
 
-std::string WriteHex(const Val& v) {
-    CStream s;
-    WriteValue(&s, &v.v);
+std::string HexOf(const CStream& s) {
     // ToHex hands over a text that the caller frees with MM_Free, so it is copied first. A null
     // result becomes an empty string.
     char* text = s.ToHex();
     std::string out = text ? text : "";
     MM_Free(text);
     return out;
+}
+
+std::string WriteHex(const Val& v) {
+    CStream s;
+    WriteValue(&s, &v.v);
+    return HexOf(s);
+}
+
+// The int64 258 in the current layout, put behind a value to see that its reader stops in time.
+constexpr const char* kFollower = "0A000000" "0201000000000000";
+
+// Reads `count` values one behind the other from a single hex text, as a container's body holds them.
+std::vector<Val> ReadHexRow(const std::string& hex, int32_t mode, size_t count, bool* overrun = nullptr) {
+    CStream s;
+    s.FromHex(hex.c_str());
+    std::vector<Val> row(count);
+    for (Val& v : row) ReadValue(&v.v, &s, mode);
+    if (overrun) *overrun = s.Overrun();
+    return row;
 }
 
 // Each value is a four-byte kind followed by its data, low byte first: int64 258 is 0x102 and is
@@ -215,6 +234,12 @@
         // The expected hex is read back instead of the written text, so the reader is checked
         // against the table even if the writer is wrong.
         Val back = ReadHex(c.hex, DS_LAYOUT_CURRENT);
+        // With another value behind it, the reader has to stop at the value's own end.
+        bool overrun = true;
+        std::vector<Val> row = ReadHexRow(std::string(c.hex) + kFollower, DS_LAYOUT_CURRENT, 2, &overrun);
+        EXPECT_FALSE(overrun) << c.what;
+        EXPECT_EQ(row[1].Kind(), KIND_INT64) << c.what;
+        EXPECT_EQ(row[1].v.v64, 258) << c.what;
         if (c.value.Kind() == KIND_ARRAY) continue;  // reads back as an empty array
         EXPECT_EQ(back.Kind(), c.value.Kind() == KIND_STRING ? KIND_STRING : c.value.Kind()) << c.what;
         // A precision of 0 asks for the exact number. The string without text passes as well,
@@ -241,6 +266,37 @@
     log = CaptureConsole([&] { back = ReadHex("04000000", DS_LAYOUT_CURRENT); });
     EXPECT_EQ(back.Kind(), KIND_UNDEFINED);
     EXPECT_NE(log.find("Attempting to ReadValue for unsupported type 4"), std::string::npos);
+    // The value behind the unsupported one is still read whole.
+    std::vector<Val> row;
+    log = CaptureConsole([&] { row = ReadHexRow(std::string("04000000") + kFollower, DS_LAYOUT_CURRENT, 2); });
+    EXPECT_EQ(row[0].Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(row[1].Kind(), KIND_INT64);
+    EXPECT_EQ(row[1].v.v64, 258);
+}
+
+// The elements lie behind the count, each in the layout of a value of its own. Every text is read and
+// written again, so the reader and the writer have to agree on each element.
+TEST(DsValueLayout, ArraysWithElementsKeepTheirText) {
+    const struct {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"one real", "02000000" "01000000" "00000000" "0000000000001440"},
+        {"undefined, text and int32",
+         "02000000" "03000000" "05000000" "01000000" "01000000" "78" "07000000" "FEFFFFFF"},
+        {"array before another element",
+         "02000000" "02000000" "02000000" "01000000" "0D000000" "000000000000F03F" "05000000"},
+        {"empty array as the element", "02000000" "01000000" "02000000" "00000000"},
+    };
+    for (const auto& c : cases) {
+        bool overrun = true;
+        std::vector<Val> row = ReadHexRow(std::string(c.hex) + kFollower, DS_LAYOUT_CURRENT, 2, &overrun);
+        EXPECT_FALSE(overrun) << c.what;
+        EXPECT_EQ(row[0].Kind(), KIND_ARRAY) << c.what;
+        EXPECT_EQ(WriteHex(row[0]), c.hex) << c.what;
+        EXPECT_EQ(row[1].Kind(), KIND_INT64) << c.what;
+        EXPECT_EQ(row[1].v.v64, 258) << c.what;
+    }
 }
 
 TEST(DsValueLayout, OlderLayouts) {
@@ -259,6 +315,20 @@
     EXPECT_EQ(bare.v.v32, 0);
     Val structKind = ReadHex("06000000", DS_LAYOUT_FIRST);
     EXPECT_EQ(structKind.Kind(), KIND_UNDEFINED);
+    // A bare kind takes nothing from what follows: an int32 that did would read the next kind, 7.
+    std::vector<Val> row = ReadHexRow("06000000" "07000000" "07000000", DS_LAYOUT_FIRST, 3);
+    EXPECT_EQ(row[0].Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(row[1].Kind(), KIND_INT32);
+    EXPECT_EQ(row[1].v.v32, 0);
+    EXPECT_EQ(row[2].Kind(), KIND_INT32);
+    // Legacy values follow one another in the same way.
+    bool overrun = true;
+    row = ReadHexRow("00000000" "0000000000001440" "02000000" "6869"
+                     "00000000" "0000000000001440" "01000000" "7A",
+                     DS_LAYOUT_LEGACY, 2, &overrun);
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(row[0].Text(), "hi");
+    EXPECT_EQ(row[1].Text(), "z");
     // Marks in a text are never taken over.
     Val forged = ReadHex("00000080" "0000000000000840", DS_LAYOUT_CURRENT);
     EXPECT_EQ(forged.v.kind, (uint32_t)KIND_REAL);
@@ -295,6 +365,13 @@
     deep += "05000000";
     bool overrun = false;
     ReadHex(deep.c_str(), DS_LAYOUT_CURRENT, &overrun);
+    EXPECT_TRUE(overrun);
+    // A whole value in front of a cut one is still read; the mark speaks for the text.
+    overrun = false;
+    std::vector<Val> row =
+        ReadHexRow("00000000" "0000000000001440" "07000000" "FEFF", DS_LAYOUT_CURRENT, 2, &overrun);
+    EXPECT_EQ(row[0].Kind(), KIND_REAL);
+    EXPECT_EQ(row[0].Real(), 5);
     EXPECT_TRUE(overrun);
 }
 
@@ -373,6 +450,61 @@
     }
 }
 
+// The identifier of the family, the number of values, and the values in the current layout.
+std::string FrameText(int32_t family, const std::vector<Val>& values) {
+    CStream stream;
+    DsText_Begin(&stream, family);
+    stream.WriteInt32((int32_t)values.size());
+    for (const Val& v : values) WriteValue(&stream, &v.v);
+    return HexOf(stream);
+}
+
+TEST(DsTextFrame, ABodyReadsBackBehindItsIdentifier) {
+    const std::vector<Val> values = {R(5), S("x"), U(), Val::Int64(258)};
+    EXPECT_EQ(FrameText(3, values).substr(0, 8), "2F010000");  // 303
+    for (int32_t family = 1; family <= 6; ++family) {
+        const std::string text = FrameText(family, values);
+        CStream stream;
+        const int32_t layout = DsText_Open(&stream, text.c_str(), family, false);
+        ASSERT_EQ(layout, DS_LAYOUT_CURRENT) << "family " << family;
+        EXPECT_EQ(stream.ReadInt32(), 4);
+        RValue* read = DsText_ReadValues(&stream, 4, layout, "ds_test_read");
+        ASSERT_NE(read, nullptr) << "family " << family;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read[i].Kind(), values[i].Kind()) << "value " << i;
+            EXPECT_EQ(RValue_Compare(&read[i], &values[i].v, 0), 0) << "value " << i;
+        }
+        EXPECT_FALSE(stream.Overrun());
+        EXPECT_EQ(stream.Remaining(), 0);
+        Ds_ReleaseValues(read, 4);
+    }
+}
+
+TEST(DsTextFrame, CountsBeyondTheBodyAreRefusedWithALine) {
+    // Two undefined values take eight bytes, the least that two values can take.
+    const std::string text = FrameText(3, {U(), U()});
+    CStream stream;
+    ASSERT_EQ(DsText_Open(&stream, text.c_str(), 3, false), DS_LAYOUT_CURRENT);
+    ASSERT_EQ(stream.ReadInt32(), 2);
+    std::string log = CaptureConsole([&] { EXPECT_TRUE(DsText_CheckCount(&stream, 2, "ds_test_read")); });
+    EXPECT_EQ(log, "");
+    log = CaptureConsole([&] { EXPECT_FALSE(DsText_CheckCount(&stream, 3, "ds_test_read")); });
+    EXPECT_NE(log.find("ds_test_read"), std::string::npos);
+    EXPECT_NE(log.find("3"), std::string::npos);
+    RValue* read = nullptr;
+    log = CaptureConsole([&] { read = DsText_ReadValues(&stream, 3, DS_LAYOUT_CURRENT, "ds_test_read"); });
+    EXPECT_EQ(read, nullptr);
+    EXPECT_FALSE(log.empty());
+
+    // One value fits by its size, but it is an array that claims more elements than the text has.
+    CStream lying;
+    ASSERT_EQ(DsText_Open(&lying, "2F010000" "02000000" "FFFFFF7F", 3, false), DS_LAYOUT_CURRENT);
+    EXPECT_TRUE(DsText_CheckCount(&lying, 1, "ds_test_read"));
+    log = CaptureConsole([&] { read = DsText_ReadValues(&lying, 1, DS_LAYOUT_CURRENT, "ds_test_read"); });
+    EXPECT_EQ(read, nullptr);
+    EXPECT_FALSE(log.empty());
+}
+
 // Another thread sees "DsMutex" taken while a lock lives, nested or not, and free once it is gone,
 // also when an exception left its scope.
 TEST(DsMutexLockTest, HoldsTheMutexForItsScopeOnEveryWayOut) {
